The ball play tests can go on, or even pass, when the action they depend on never happened. If the flat level fails to start, each test still presses and measures, which buries the real cause under later failures. In the repeated landing test, from the second round on, a round in which no shot fires still passes, because the character is already standing level. Stop each test at a failed level setup and name the cause, including a missing or malformed level table. Have the tests that measure after a shot or a roll confirm that the character really farted, and keep the existing checks and timing.

The problem comes in two parts, and both let a test continue from a state it never reached. The first is the setup. `PlayFlatLevel` ends in `StartPlaying`, which reports "play never started" through an `ASSERT_GT`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test that called `PlayFlatLevel` carries on with its next statement.

What follows then depends on how far the level got. In the landing fixture the next lines run 30 frames, press the pointer and wait up to 600 frames, after which the message is "the gesture never farted". If no player exists, `player()` throws instead. Either way the report gains a second failure that blames the character for a level that did not start.

The level table has a similar weakness. `PlayFlatLevel` opens the file and hands the stream straight to `nlohmann::json::parse`. A missing file gives a stream that cannot be read, and the parser throws a syntax error about empty input. That error does not name the file, although a mistyped table name is the likeliest cause.

The second part is the gesture itself. `FartOnceAndLand` does this properly: it samples the player state after each frame, remembers whether it was ever `Farting`, and accepts a landing only after that. The other tests that wait for a landing wait on `FirmedUp` or on `Idle` alone. `FirmedUp` says that the state is `Idle` and the pin weight is at least 1, which is also true of a character that has been standing still for a minute.

For a first shot this is mostly harmless. The player starts in `Wait`, and the declared state machine reaches `Idle` through `Farting` and `EndFarting`, so a first gesture that does nothing leaves `FirmedUp` false. The test fails, but with a poor explanation. In the roll test, for example, a hold that never starts the roll ends with "the character never came to rest", when in fact it never moved.

In `AfterEveryLandingTheAimStartsLevelAgain` it is a real false pass. Take round 2, with the character in `Idle` at pin weight 1, and suppose that presses no longer fire. The wait for `Idle` or `Wait` succeeds after 1 frame, the hold takes 12 frames and the release 2, and the second press repeats those 15 frames. `RunUntil(FirmedUp, 600)` then returns 1. After 60 more frames the body is still upright and the aim still level, so both expectations hold although nothing was shot or landed.

With the new lines the same round clears `farted_` at its start and samples the state during the waits, the holds and the frames after each release. `RunUntilLanded(600)` needs both `farted_` and `FirmedUp()`, so it runs out its 600 frames and fails with "the gesture never farted". A round that works behaves as before: the flag is already set by then, and the wait ends on the same frame on which `FirmedUp` alone would have ended it.

The natural remedy is to move the watching that `FartOnceAndLand` already does into the shared fixture, because every test here derives from `BallPlayTest`. `Watch` runs frames one at a time and samples the state after each, `Hold` and `HoldAndRelease` express the gesture, and `RunUntilLanded` waits and names which half failed. Copying the lambda into each test would also work, but the tests already differ in whether they watch for a fart. Tightening `FirmedUp` itself is not an option, because it describes the present moment and has no memory of an earlier fart.

I keep the frame counts exactly. These tests depend on timing: a hop has to come down during the pause, and a second press has to catch the body in its spin. `Watch(n)` calls `Frames(1)` n times, and `FartOnceAndLand` already steps its hold that way. The release is still queued and takes effect at the start of the next frame, so the gestures reach the game on the same frames as today.

In the repeated landing test I require a fart per round and not per press. The first press of a round starts from a firm, resting character, so a round without any fart is clearly broken. The second press is meant to come in the air, and whether each of the six always fires depends on control code that I would have to check first. The weaker condition already closes the false pass, and it asks for nothing that the test does not take for granted.

`TheAimTurnsWithTheSpinWhileThePressIsHeld` has no landing to wait for, so it gets a direct assertion instead. The spin it measures comes from the first shot, so a fart must show by the end of the 12 frames after the release. Without that, the test would report that the aim never turned, which points at the slow motion instead of the missing shot. The pause test samples the state inside its own `idle` lambda, because it has to look at the land detectors on the same frames, and its wait now says whether the fart or the end of the pause was missing.

For the setup, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest fix, and the landing tests already use it for `FartOnceAndLand`. Inside `FartOnceAndLand` the wrapped call returns from the helper, and the outer wrapper then ends the test. `RunUntilLanded` also asserts fatally, so its callers need the same wrapper, except where it is the last statement of a function that is itself called under the wrapper. Returning a bool from `PlayFlatLevel` would need an extra assertion at each call and would lose the link to the failure already recorded.

Inside `PlayFlatLevel` I check that the file opened, then parse without exceptions and require an object. A missing table and a malformed one then each give a message with the path. For tables that load today nothing changes: assigning `levelsName` by key already requires an object, and the tests play with these tables.

The landing fixture gets one more guard, because it now watches its 30 settling frames too. If the character farted before the press, the recorded flag would be credited to the gesture, so `farted_` has to be false at that point. Sampling the player there is safe, since `StartPlaying` succeeds only once the level has a player.

No separate test is needed, since the checks live in the tests they protect. What has to hold is that the current program passes them all: the landing cases already see `Farting` for each scheme, the roll test already expects it at the end of its hold, and reaching `Idle` from `Wait` implies it for the first shots. The part worth watching when this runs is rounds 2 to 6 of the repeated landing test, because that is where the new condition asks for something that was not checked before.

@@ -40,8 +40,12 @@
   "Clear": {{"children": [{{"template": "Levels/Parts/GoalPad", "name": "Goal", "position": {{"x": {1}, "y": 0.25, "z": 0}}}}]}}
  }}}})",
                                              start, goal, camera));
-    std::ifstream in(engine::Resources::Root() / "LevelTables" / (table + ".json"));
-    auto json = nlohmann::json::parse(in);
+    // A fatal failure ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    std::filesystem::path file = engine::Resources::Root() / "LevelTables" / (table + ".json");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no level table at " << file.string();
+    auto json = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << file.string() << " does not hold a JSON object";
     json["levelsName"] = {"Flat"};
     AddAsset("LevelTables/Flat.json", json.dump());
     Run run;
@@ -53,6 +57,39 @@
   static bool FirmedUp() {
     return player().playerState() == PlayerState::Idle && player().ActiveRagdoll()->pinWeight >= 1.0f;
   }
+
+  /// Remembers a fart that shows in the present frame.
+  void NoteFart() { farted_ = farted_ || player().playerState() == PlayerState::Farting; }
+  /// Runs frames one by one, noting a fart in any of them.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      NoteFart();
+    }
+  }
+  /// Presses the pointer and keeps it down for some watched frames.
+  void Hold(int frames) {
+    Press({540, 960});
+    Watch(frames);
+  }
+  /// One whole gesture; the release takes effect in the next frame run.
+  void HoldAndRelease(int frames) {
+    Hold(frames);
+    Release();
+  }
+  /// Runs until the body has firmed up after a fart. A body that merely
+  /// stands there is firm as well, so without a fart this fails.
+  void RunUntilLanded(int limit) {
+    auto landed = [&] {
+      NoteFart();
+      return farted_ && FirmedUp();
+    };
+    ASSERT_GT(RunUntil(landed, limit), 0)
+        << (farted_ ? "the character never landed and firmed up" : "the gesture never farted");
+  }
+
+  /// A fart was seen in a watched frame since the test last cleared this.
+  bool farted_ = false;
 };
 
 /// The ball characters firm up when they land, and from then on they must
@@ -63,20 +100,11 @@
   /// One gesture of the table's scheme on the flat level, run until the body has landed.
   void FartOnceAndLand() {
     const LandingCase& c = GetParam();
-    PlayFlatLevel(c.table, 6, -10.5f);
-    Frames(30);
-    bool farted = false;
-    auto watch = [&] {
-      farted = farted || player().playerState() == PlayerState::Farting;
-      return farted && FirmedUp();
-    };
-    Press({540, 960});
-    for (int i = 0; i < c.heldFrames; ++i) {
-      Frames(1);
-      watch();
-    }
-    Release();
-    ASSERT_GT(RunUntil(watch, 600), 0) << (farted ? "the character never landed" : "the gesture never farted");
+    ASSERT_NO_FATAL_FAILURE(PlayFlatLevel(c.table, 6, -10.5f));
+    Watch(30);
+    ASSERT_FALSE(farted_) << "the character farted before the gesture";
+    HoldAndRelease(c.heldFrames);
+    RunUntilLanded(600);
   }
 };
 
@@ -119,16 +147,15 @@
 
 TEST_P(RollTowardTheGoal, HoldingRollsTheCharacterToTheGoalAndLettingGoStopsIt) {
   float goal = GetParam();
-  PlayFlatLevel("Korogarimasu", 0, goal);
+  ASSERT_NO_FATAL_FAILURE(PlayFlatLevel("Korogarimasu", 0, goal));
   Frames(30);
   float start = Spine().x;
-  Press({540, 960});
-  Frames(60);
+  Hold(60);
   float rolled = (Spine().x - start) * (goal > 0 ? 1.0f : -1.0f);
   EXPECT_GT(rolled, 1.5f) << "a second's hold moves the character toward the goal";
   EXPECT_EQ(player().playerState(), PlayerState::Farting) << "the roll goes on while the pointer is held";
   Release();
-  ASSERT_GT(RunUntil(FirmedUp, 240), 0) << "the character never came to rest";
+  ASSERT_NO_FATAL_FAILURE(RunUntilLanded(240)) << "the character never came to rest after a roll";
   float released = Spine().x;
   Frames(60);
   EXPECT_LT(std::fabs(Spine().x - released), 0.5f);
@@ -144,12 +171,10 @@
 namespace {
 
 TEST_F(BallPlayTest, TheAimArrowPointsWhereTheShotWillGoOnceTheHeadFacesTheCamera) {
-  PlayFlatLevel("GunSprint033", 0, 10.5f);
+  ASSERT_NO_FATAL_FAILURE(PlayFlatLevel("GunSprint033", 0, 10.5f));
   // A first shot, so that the character no longer waits and its head turns to the camera.
-  Press({540, 960});
-  Frames(20);
-  Release();
-  ASSERT_GT(RunUntil(FirmedUp, 600), 0);
+  HoldAndRelease(20);
+  ASSERT_NO_FATAL_FAILURE(RunUntilLanded(600));
   Frames(60);
   Press({540, 960});
   Frames(10);
@@ -167,19 +192,19 @@
 /// body is on the ground when the pause ends, and must be taken as landed,
 /// not left limp on its side with the next aim pointing into the ground.
 TEST_F(BallPlayTest, ALandingDuringThePauseAfterTheFartCounts) {
-  PlayFlatLevel("GunSprint033", 0, 10.5f);
-  Press({540, 960});
-  Frames(12);
-  Release();
+  ASSERT_NO_FATAL_FAILURE(PlayFlatLevel("GunSprint033", 0, 10.5f));
+  HoldAndRelease(12);
   bool touchedInPause = false;
   auto idle = [&] {
+    NoteFart();
     PlayerState state = player().playerState();
     if (state == PlayerState::EndFarting) {
       for (auto& sensor : player()._landDetectors) touchedInPause = touchedInPause || (sensor && sensor->isOnGround());
     }
     return state == PlayerState::Idle;
   };
-  ASSERT_GT(RunUntil(idle, 600), 0);
+  ASSERT_GT(RunUntil(idle, 600), 0)
+      << (farted_ ? "the pause after the fart never ended" : "the gesture never farted");
   ASSERT_TRUE(touchedInPause) << "the fixture needs a hop that comes down during the pause";
   EXPECT_TRUE(FirmedUp()) << "the body lies limp on the ground after its landing";
 }
@@ -188,11 +213,10 @@
 /// motion of the next press slows the spin, and the release fires the way
 /// the spine points then. A body that cannot turn always fires the same way.
 TEST_F(BallPlayTest, TheAimTurnsWithTheSpinWhileThePressIsHeld) {
-  PlayFlatLevel("GunSprint033", 0, 10.5f);
-  Press({540, 960});
-  Frames(20);
-  Release();
-  Frames(12);
+  ASSERT_NO_FATAL_FAILURE(PlayFlatLevel("GunSprint033", 0, 10.5f));
+  HoldAndRelease(20);
+  Watch(12);
+  ASSERT_TRUE(farted_) << "the first gesture never farted, so there is no spin to aim with";
   Press({540, 960});
   Frames(2);
   auto aim = [] { return -player().spineRigidbody->transform().right(); };
@@ -210,18 +234,24 @@
 /// The spin is for the air: a character that has landed stands up again, so
 /// the shot from the ground goes the way the guide shows, not into the ground.
 TEST_F(BallPlayTest, AfterEveryLandingTheAimStartsLevelAgain) {
-  PlayFlatLevel("GunSprint033", -7, -10.5f);
+  ASSERT_NO_FATAL_FAILURE(PlayFlatLevel("GunSprint033", -7, -10.5f));
   auto aim = [] { return -player().spineRigidbody->transform().right(); };
+  auto ready = [&] {
+    NoteFart();
+    PlayerState state = player().playerState();
+    return state == PlayerState::Idle || state == PlayerState::Wait;
+  };
   // A shot from the ground, and a second one fired in the air while the body spins.
   for (int shot = 1; shot <= 6; ++shot) {
+    SCOPED_TRACE(fmt::format("shot {}", shot));
+    // The body still stands firm from the round before: only a new fart makes this round count.
+    farted_ = false;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_GT(RunUntil([] { return player().playerState() == PlayerState::Idle || player().playerState() == PlayerState::Wait; }, 600), 0);
-      Press({540, 960});
-      Frames(12);
-      Release();
-      Frames(2);
+      ASSERT_GT(RunUntil(ready, 600), 0) << "the character was never ready for press " << i + 1;
+      HoldAndRelease(12);
+      Watch(2);
     }
-    ASSERT_GT(RunUntil(FirmedUp, 600), 0) << "shot " << shot;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLanded(600));
     Frames(60);
     EXPECT_GT(player().spineRigidbody->transform().up().y, 0.9f) << "lying after shot " << shot;
     EXPECT_LT(std::fabs(aim().y), 0.3f) << "resting tilted after shot " << shot;
